The glyph test in the font suite says that the game's faces draw letters and icons, yet it looks up letters and punctuation only. If the icon font stopped reaching the regular or the bold face, the suite would still pass, and players would see gaps where icons belong. Please have the tests confirm that loading with the icon font gives both faces icon glyphs that they lack without it. Where the text or icon fonts are not installed, this check should be skipped. The existing letter checks must stay as they are.

The comment above `DrawsTheScriptsNamesAreTypedIn` promises that the faces draw the letters of names "(and its icons)". The test does pass the result of `platform::findIconFont(folders)` to `loadGameFonts`, but its loop then looks up only a handful of characters: Latin, Greek and Cyrillic letters and U+2014. None of them is an icon, so the icon argument goes in and nothing checks what came of it.

This matters because the loader is documented to merge the icon font into each face, so that one text call draws words and icons. A fault there would probably show up as missing icons in one weight only, which is easy to overlook by eye. With the present lines, if the merge did nothing, U+0416 would still be found in both faces and the test would pass.

The first question is which code point to look up. Naming one particular icon would tie the test to the glyph range that the loader requests and to the installed version of the icon font, and I would have to check both. Icon fonts keep their icons in the Private Use Area, U+E000 to U+F8FF, so I prefer to count how many of those 6400 code points a face has a glyph for. A helper, `iconGlyphs`, does that with `FindGlyphNoFallback`, for the same reason as the letter loop: a missing glyph has to come back as null and not as the fallback.

A count above zero would still prove too little. A text face can have private-use glyphs of its own, and if the loader let those through, the check would pass without any icon font. So I load the same two faces twice, once with `std::nullopt` for the icons and once with the icon file, and require the second count to be greater than the first. Suppose the regular face has 0 such glyphs without icons. If the merge is broken, the second count is also 0, and `EXPECT_GT(0, 0)` fails. If the merge adds even one icon, the comparison is 1 against 0 and passes.

Regular and bold each get their own comparison. A single sum over both faces would hide the case where the icons reach the regular face and not the bold one: the total would still rise, while `merged.bold` on its own would equal `plainBold` and fail.

The two loads must not share an atlas, since glyphs or fonts from the first could blur the second. Each load therefore gets its own ImGui context, and the first context is destroyed before the second is created. The fonts belong to the atlas of their context, so I store the baseline counts as integers before `DestroyContext` and touch no `ImFont` pointer from the first load afterwards.

Loading and building would now be needed three times: once in the letter test and twice in the new one. I move that sequence into `buildFonts`, which loads at the same size of 48 and calls `GetTexDataAsRGBA32` so that the glyph tables are filled before any lookup. The letter test calls it with the same three arguments it passes today, and its loop keeps every character. Creating and destroying the context stays in the tests, where the lifetime of the fonts is easy to see.

I put the icon check in a test of its own instead of adding it to the letter test. The letter test needs only the two text faces, and a machine without the icon font should still run it. If the icon check sat there behind a condition, a missing icon font would go unmentioned, whereas a separate test reports itself as skipped. It skips when `regular`, `bold` or `icons` is empty, because the comparison needs all three files.

Two comments have to follow. The one above the letter test should stop claiming icons, since that test still looks up none, and the header comment should say that the glyph tests, now more than one, cover names and icons. I also include `<optional>` directly, because the test file now spells out `std::optional` and `std::nullopt` itself. What the new test pins down is that the icon file adds glyphs to both faces; it leaves open which icons those are, so a different version of the icon font should not break it.

@@ -1,12 +1,13 @@
 /*
  * Checks which font file is picked from a list of folders, which folders are searched, and whether
- * the loaded faces have the glyphs that names need. The picking test works on a throwaway tree of
- * dummy files, while the glyph test uses the installed fonts and is skipped without them.
+ * the loaded faces have the glyphs that names and icons need. The picking test works on a throwaway
+ * tree of dummy files, while the glyph tests use the installed fonts and are skipped without them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <imgui.h>
 
@@ -28,6 +29,27 @@
         return root / rel;
     }
 };
+
+using FontFile = std::optional<fs::path>;
+
+// Loads the faces into the current ImGui context and builds the atlas, which fills the glyph
+// tables that the lookups in the tests read.
+platform::GameFonts buildFonts(const FontFile& regular, const FontFile& bold,
+                               const FontFile& icons) {
+    const auto fonts = platform::loadGameFonts(regular, bold, icons, 48);
+    unsigned char* pixels;
+    int w, h;
+    ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    return fonts;
+}
+
+// How many glyphs the face has in the Private Use Area, where icon fonts keep their icons.
+int iconGlyphs(ImFont* font) {
+    int count = 0;
+    for (unsigned c = 0xE000; c <= 0xF8FF; ++c)
+        if (font->FindGlyphNoFallback(ImWchar(c)) != nullptr) ++count;
+    return count;
+}
 } // namespace
 
 TEST(FontLocator, PrefersDejaVuThenEarlierFolderAndSearchesFamilyFolders) {
@@ -56,17 +78,13 @@
 }
 
 // Names are typed in Latin, Greek and Cyrillic letters: the game's faces draw each of them
-// (and its icons) rather than a stand-in.
+// rather than a stand-in.
 TEST(FontAtlas, DrawsTheScriptsNamesAreTypedIn) {
     const auto folders = platform::fontSearchFolders();
     const auto regular = platform::findFont(folders), bold = platform::findFont(folders, true);
     if (!regular || !bold) GTEST_SKIP() << "DejaVu is not installed";
     ImGui::CreateContext();
-    const auto fonts = platform::loadGameFonts(regular, bold, platform::findIconFont(folders), 48);
-    unsigned char* pixels;
-    int w, h;
-    // Building the atlas fills the glyph tables that the lookups below read.
-    ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    const auto fonts = buildFonts(regular, bold, platform::findIconFont(folders));
     // FindGlyphNoFallback gives null for a missing glyph, where FindGlyph would return the
     // fallback and hide the gap.
     for (ImFont* font : {fonts.regular, fonts.bold})
@@ -75,3 +93,21 @@
             EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << "no glyph for U+" << std::hex << c;
     ImGui::DestroyContext();
 }
+
+// The icon font is merged into both faces, so that one text call draws words and icons.
+TEST(FontAtlas, AddsTheIconsToBothFaces) {
+    const auto folders = platform::fontSearchFolders();
+    const auto regular = platform::findFont(folders), bold = platform::findFont(folders, true);
+    const auto icons = platform::findIconFont(folders);
+    if (!regular || !bold || !icons) GTEST_SKIP() << "the text or icon fonts are not installed";
+    // A text face may have private-use glyphs of its own, so count those without the icons first.
+    ImGui::CreateContext();
+    const auto plain = buildFonts(regular, bold, std::nullopt);
+    const int plainRegular = iconGlyphs(plain.regular), plainBold = iconGlyphs(plain.bold);
+    ImGui::DestroyContext();
+    ImGui::CreateContext();
+    const auto merged = buildFonts(regular, bold, icons);
+    EXPECT_GT(iconGlyphs(merged.regular), plainRegular) << "no icons in the regular face";
+    EXPECT_GT(iconGlyphs(merged.bold), plainBold) << "no icons in the bold face";
+    ImGui::DestroyContext();
+}
